The fonts install test proves that sans.ttf and mono.ttf are byte copies of a system font, but little about what those fonts are. Where the DejaVu fallback is used, the family name is not checked. On either path, nothing shows that mono.ttf is fixed pitch, that sans.ttf is proportional, or that they have glyphs for printable ASCII and for U+00C0 to U+00FF. Please make the test check these things for both installed files, whichever source they come from, so that an unsuitable face fails here and the failure names the file.

The test loops over two rows, one for sans.ttf and one for mono.ttf, and branches on whether the preferred Liberation file exists. If it does, the test compares the family name and then the bytes. If it does not, the test only compares the bytes with the DejaVu file. The fallback branch is therefore weaker: the family that the installed file reports is never looked at there. On both branches, the byte comparison trusts that whatever sits at the system path is the right kind of font.

That trust is the real gap. The two file names promise different things: a caller that asks for mono.ttf expects every character to have the same advance width, while sans.ttf is meant to be proportional. Byte equality with a path cannot show either property, and neither can a family name. Missing glyphs also go unnoticed, because a font can open, report the right name and still lack accented letters. stb_truetype is already used here to read the name, so the same library can answer these questions through stbtt_FindGlyphIndex and stbtt_GetGlyphHMetrics.

I want the family check to apply to both sources, so each row also carries the fallback's family name. The test then picks the expected source and the expected family from one kit_exists result, and makes the same two comparisons either way. Adding another EXPECT_EQ to the else branch would also work, but the two branches would then repeat each other and could drift apart again. The byte comparison stays, because it is what proves that the file is a plain copy.

For the widths, I measure the narrowest and the widest advance over 0x20 to 0x7E and 0xC0 to 0xFF, which is 159 characters. I leave out 0x7F to 0xBF because that range contains control codes, the soft hyphen and assorted symbols that say little about readable text. Comparing exact advances with a table of constants would be stricter, but those numbers would differ between the preferred face and the fallback, and the byte comparison already covers exact identity. Equal extremes for the fixed-pitch row and a strict inequality for the other row hold for either source.

Suppose the preferred files are absent and mono.ttf is copied from the DejaVu path. Today the only check is the byte comparison, so the test passes without looking at the name. With the new checks, family_name must also return "DejaVu Sans Mono", and the narrowest and widest advances must be equal. Now suppose the file at that path is a proportional face whose advances run from 455 to 1933. Today the copy matches its source and passes, whereas the new comparison of 455 with 1933 fails and prints mono.ttf. If a face has no glyph for 0xE7, the list of missing characters becomes " 231" instead of an empty string, so the failure says which character is absent.

A file that stb_truetype cannot open must not slip through the measurement. In that case the list of missing characters says that the file is not a font, and the narrowest value stays at INT_MAX while the widest stays at 0, so both the equality and the inequality fail as well. Opening the font is now needed by two helpers, so the size check and the stbtt_InitFont call move into one small function, and family_name still returns an empty string when opening fails. The stbtt_fontinfo points into the string's bytes, so each helper uses it only while its bytes argument is alive.

The new expectations rest on the known properties of the four system faces: both mono faces give these characters a single advance, both sans faces vary, and all four should cover the two ranges. The install step itself needs no change. The comment at the top of the file should mention the new guarantees, since it describes what the test establishes.

@@ -1,10 +1,13 @@
 // The fonts the install step puts into the port folder: fonts/sans.ttf and
 // fonts/mono.ttf are the system's metric-compatible faces where they are
 // installed (DejaVu where they are not), copied as they are, and the fonts'
-// own install component holds nothing else.
+// own install component holds nothing else. Whichever face is taken, it has
+// the printable ASCII and the accented Latin-1 characters, mono.ttf is fixed
+// pitch and sans.ttf is proportional.
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
 #include <sys/wait.h>
+#include <climits>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
@@ -15,12 +18,37 @@
 
 namespace {
 
+// Opens the first font of a file; info points into bytes afterwards.
+bool open_font(stbtt_fontinfo* info, const std::string& bytes) {
+    const unsigned char* data = (const unsigned char*)bytes.data();
+    return bytes.size() >= 12 && stbtt_InitFont(info, data, stbtt_GetFontOffsetForIndex(data, 0));
+}
+
+// The advance widths, in font units, over the characters 0x20-0x7E and
+// 0xC0-0xFF, and the codes of those the font has no glyph for.
+struct font_widths { int narrowest, widest; std::string missing; };
+
+font_widths measure_font(const std::string& bytes) {
+    font_widths w = {INT_MAX, 0, ""};
+    stbtt_fontinfo info;
+    if (!open_font(&info, bytes)) { w.missing = "not a font"; return w; }
+    for (int c = 0x20; c <= 0xFF; c++) {
+        if (c > 0x7E && c < 0xC0) continue;
+        int glyph = stbtt_FindGlyphIndex(&info, c);
+        if (!glyph) { w.missing += " " + std::to_string(c); continue; }
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+        w.narrowest = std::min(w.narrowest, advance);
+        w.widest = std::max(w.widest, advance);
+    }
+    return w;
+}
+
 // The family name (name id 1) of the first font of a file, from its Windows
 // Unicode English record; "" when the file holds no such record.
 std::string family_name(const std::string& bytes) {
-    const unsigned char* data = (const unsigned char*)bytes.data();
     stbtt_fontinfo info;
-    if (bytes.size() < 12 || !stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0))) return "";
+    if (!open_font(&info, bytes)) return "";
     int len = 0;
     const char* p = stbtt_GetFontNameString(&info, &len, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
                                             STBTT_MS_LANG_ENGLISH, 1);
@@ -36,21 +64,25 @@
     int st = system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << kit_read(prefix + "/install.log");
 
-    struct { const char* installed; const char* first; const char* family; const char* fallback; } rows[] = {
+    struct { const char* installed; const char* first; const char* family; const char* fallback;
+             const char* fallback_family; bool fixed_pitch; } rows[] = {
         {"sans.ttf", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", "Liberation Sans",
-         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans", false},
         {"mono.ttf", "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf", "Liberation Mono",
-         "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
+         "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "DejaVu Sans Mono", true},
     };
     for (auto& r : rows) {
         std::string got = kit_read(prefix + "/portdata/fonts/" + r.installed);
         ASSERT_FALSE(got.empty()) << r.installed << ": " << kit_read(prefix + "/install.log");
-        if (kit_exists(r.first)) {
-            EXPECT_EQ(family_name(got), r.family) << r.installed;
-            EXPECT_TRUE(got == kit_read(r.first)) << r.installed << " is not a plain copy of " << r.first;
-        } else {
-            EXPECT_TRUE(got == kit_read(r.fallback)) << r.installed << " is not a plain copy of " << r.fallback;
-        }
+        bool preferred = kit_exists(r.first);
+        const char* source = preferred ? r.first : r.fallback;
+        EXPECT_EQ(family_name(got), preferred ? r.family : r.fallback_family) << r.installed;
+        EXPECT_TRUE(got == kit_read(source)) << r.installed << " is not a plain copy of " << source;
+
+        font_widths w = measure_font(got);
+        EXPECT_EQ(w.missing, "") << r.installed;
+        if (r.fixed_pitch) EXPECT_EQ(w.narrowest, w.widest) << r.installed << " is not fixed pitch";
+        else EXPECT_LT(w.narrowest, w.widest) << r.installed << " is not proportional";
     }
 
     // Only the fonts: the program and anything else stay out of this component.
